The bars in the parameter table stop growing at their full 120 pixels. In counting mode, 300 piston hits therefore draw the same bar as 250 or 600, and nothing shows that the bar is incomplete. A bar that is too long for its field should visibly say so, and should show roughly how far past the end the value lies. This applies to the hits bar in both program variants, and equally to the target and area bars. Bars that fit their field, including one that exactly fills it, must look as they do today.

The bars go through `Scaled`, which multiplies a raw value by 12 / 20 and then limits the result to `kBarLimit`, 120 pixels. A raw value of 200 fills the field exactly, and every larger value gives the same 120. For the hits the raw value is the count divided by 1.25, so the bar is full at 250 hits and carries no further information above that.

Two inputs show the loss. With 300 hits the raw value is 240, the unlimited length is 144 pixels, and the present lines draw 120. With 600 hits the raw value is 480, the unlimited length is 288 pixels, and the present lines again draw 120. A pupil who compares two runs by their bars sees no difference between them, and none from a run with exactly 250 hits either.

I want a sign that sits in the bar itself, because the field is only fifteen character columns wide and the limited bar already uses all of it. Blank gaps near the right end do this well, since a broken bar is a familiar way to say that a length has been cut short. I draw one gap for each further bar length that the value has begun, so the sign also gives a rough magnitude. 300 hits are 1.2 bar lengths and get one gap, while 600 hits are 2.4 bar lengths and get two.

The obvious alternative is a coarser scale for large values. That would make the bar jump backwards as soon as the count passes 250, and a short bar could then mean either a small count or a very large one. A different colour for the full bar is also unattractive, because the two ways of drawing already differ: `DrawValueBar` uses the default colour, while the branches that call `FillBar` directly pass colour 1. A colour would also say only that the limit was passed, not by how much.

Another possibility is to leave `bar_value_` unlimited and let `FillBar` do both the limiting and the marking. I decide against it because `bar_value_` outlives the drawing. The comment at `DrawValueBar` warns that a second call without a new value scales the stored length again, so storing an unlimited length would change what such a call draws. I therefore keep `bar_value_` limited, exactly as it is now, and work out the number of gaps from the raw value before it is overwritten.

This splits into small file-local functions. `BarLength` holds the scaling without the limit, and `Scaled` applies the limit to it, so its results do not change. `CutsFor` divides the length by `kBarLimit`, returns 0 up to and including one full length, and otherwise rounds up and subtracts one. `DrawCuts` takes the `runtime::Graphics` object as an argument, so it needs no new member in the class.

The boundaries matter most here. 250 hits give a raw value of 200 and a length of exactly 120, so the quotient is 1 and no gap appears. 251 hits give about 120.5 pixels and get the first gap. 500 hits are exactly two lengths and still have one gap, and 501 hits get the second. The same rule keeps speed level 30 unmarked, because its raw value is 200 and it fills the field without exceeding it. The divisions at these boundaries come out exact in single precision, so rounding does not move them.

999 hits are just under four bar lengths and get three gaps. I also set three as the maximum, so that a larger raw value cannot push gaps further and further to the left. Three gaps then mean that the value has passed three full lengths, which is precise enough for something meant to be taken in at a glance.

For the geometry, the bar starts at x = 144 and a full one ends at x = 264. The gaps lie 8 pixels apart, counted back from that end, and each is 3 pixels wide. The first covers x = 256 to 258, the second 248 to 250 and the third 240 to 242, so visible pieces of the bar remain between them and at the end. They use the same three pixel lines as `FillBar`. Because the left edge is now needed in two functions, I give it the name `kBarLeft` and use it in `FillBar` too, with the same value of 144.

The gaps are drawn in colour 0 after the bar, and they lie inside the fifteen columns that are blanked before the bar is drawn again. No old gap can therefore survive into a later, shorter bar. When the count of gaps is zero the loop draws nothing at all, so a bar that fits produces the same pixels and costs no additional drawing.

There are three places where a bar gets drawn, and all three need the sign. `DrawValueBar` serves the older branches and the quantities chosen through `SelectBar`, which includes the target, so a target above 250 also gets gaps. The newer branches for hits and area scale the value themselves and call `FillBar` directly, so they must ask for the gaps themselves. The area probably never reaches the 500 it would take to fill its bar, but treating it the same way in both variants avoids a hidden exception. A repeated `DrawValueBar` call without a new value starts from at most 120, which is below 200, so it draws no gaps.

A test should read pixels from the screen, since the new functions are local to this file. For row 23 of the newer variant the lines are y = 178 to 180. At 250 hits x = 257 should be set; at 300 hits x = 257 should be blank while x = 249 is still set; at 600 hits both should be blank. A following evaluation with few hits should leave the whole right part of the field empty. The older variant deserves the same check on row 24, because its bar goes through `DrawValueBar`.

@@ -13,13 +13,43 @@
 
 namespace {
 constexpr float kPeriodSeconds = 5;
+// The left edge of the bars: the first pixel of character column 19.
+constexpr int kBarLeft = 144;
 // Fifteen character columns of 8 pixels, the same width that is blanked before a bar is drawn.
 constexpr float kBarLimit = 120;
-
-// Turns 100 into 60 pixels; from 200 upwards the bar stays at its full 120.
+// The blank gaps that mark a bar as cut off, counted back from its right end. Hits are shown up
+// to 999, which is just under four bar lengths and so gives three gaps.
+constexpr int kCutWidth = 3;
+constexpr int kCutSpacing = 8;
+constexpr int kMaxCuts = 3;
+
+// Turns 100 into 60 pixels, without regard to the width of the field.
+float BarLength(float value) { return value * 12 / 20; }
+
+// The length that is drawn: from 200 upwards the bar stays at its full 120.
 float Scaled(float value) {
-  const float bar = value * 12 / 20;
+  const float bar = BarLength(value);
   return bar > kBarLimit ? kBarLimit : bar;
+}
+
+// The number of gaps for an unscaled value: one for each further bar length that it has begun. A
+// value of 200 just fills the field and gets none, 201 to 400 get one.
+int CutsFor(float value) {
+  const float lengths = BarLength(value) / kBarLimit;
+  if (lengths <= 1) return 0;
+  const int cuts = static_cast<int>(std::ceil(lengths)) - 1;
+  return cuts > kMaxCuts ? kMaxCuts : cuts;
+}
+
+// Blanks the gaps in a full bar that has just been drawn, on the same three pixel lines. They lie
+// inside the blanked field, so the next bar doesn't inherit them.
+void DrawCuts(runtime::Graphics& graphics, int row, int cuts) {
+  const int bar_end = kBarLeft + static_cast<int>(kBarLimit);
+  for (int i = 1; i <= cuts; ++i) {
+    const int x = bar_end - kCutSpacing * i;
+    graphics.Line(x, 8 * row - 4, x + kCutWidth - 1, 8 * row - 6, 0,
+                  runtime::Graphics::LineKind::kFilledBox);
+  }
 }
 }  // namespace
 
@@ -38,11 +68,13 @@
       bar_value_ = static_cast<float>(model_.piston_hits) / 1.25F;
       DrawValueBar(24);
     } else if (!automatic_) {
-      // FillBar takes pixels as they are, so this branch scales first; DrawValueBar in the older
-      // branch scales by itself.
-      bar_value_ = Scaled(static_cast<float>(model_.piston_hits) / 1.25F);
+      // FillBar takes pixels as they are, so this branch scales first and adds the gaps of a cut
+      // bar afterwards; DrawValueBar in the older branch does both by itself.
+      const float raw_hits = static_cast<float>(model_.piston_hits) / 1.25F;
+      bar_value_ = Scaled(raw_hits);
       At(23, 19, std::string(15, ' '));
       FillBar(23, 1);
+      DrawCuts(graphics_, 23, CutsFor(raw_hits));
     } else {
       PlotAutoMeasurement();
     }
@@ -89,9 +121,11 @@
   At(AreaRow(), 35, Number(area_value_));
   EvaluationTick();
   if (newer()) {
-    bar_value_ = Scaled(static_cast<float>(area_value_) / 2.5F);
+    const float raw_area = static_cast<float>(area_value_) / 2.5F;
+    bar_value_ = Scaled(raw_area);
     At(22, 19, std::string(15, ' '));
     FillBar(22, 1);
+    DrawCuts(graphics_, 22, CutsFor(raw_area));
   } else {
     bar_value_ = static_cast<float>(area_value_) / 2.5F;
     DrawValueBar(23);
@@ -145,7 +179,8 @@
 }
 
 // Sets the raw value for the chosen quantity and lets DrawValueBar scale it. Speed level 16 gives
-// 130 and so 78 pixels; level 30 gives 200, exactly the full bar.
+// 130 and so 78 pixels; level 30 gives 200, exactly the full bar and so no gap. A target above 250
+// is longer than the field and is drawn as a cut bar.
 void GasSimulation::SelectBar(int quantity) {
   if (selected_bar_ == 0) ClearBarLabels();
   selected_bar_ = quantity;
@@ -173,17 +208,20 @@
 // new value would shrink it again, from 100 to 60 to 36.
 void GasSimulation::DrawValueBar(int row) {
   if (automatic_) return;
+  // Counted before the scaling, because the limited length no longer tells what was cut off.
+  const int cuts = CutsFor(bar_value_);
   bar_value_ = Scaled(bar_value_);
   // A shorter bar wouldn't cover a longer old one, so the field is blanked first.
   At(row, 19, std::string(15, ' '));
   FillBar(row, runtime::Graphics::kDefault);
+  DrawCuts(graphics_, row, cuts);
 }
 
 // Draws three pixel lines inside the text row, for row 20 from y = 154 to 156. The value must
 // already be limited to the bar's width.
 void GasSimulation::FillBar(int row, int colour) {
-  graphics_.Line(144, 8 * row - 4, 144 + static_cast<double>(bar_value_), 8 * row - 6, colour,
-                 runtime::Graphics::LineKind::kFilledBox);
+  graphics_.Line(kBarLeft, 8 * row - 4, kBarLeft + static_cast<double>(bar_value_), 8 * row - 6,
+                 colour, runtime::Graphics::LineKind::kFilledBox);
 }
 
 }  // namespace apps::gas
